The price suggestion tests check the arithmetic in isolation: median, uplift, rounding, typed percentage, spread, dates and tooltip. Nothing checks how these combine into a suggestion, so a wrong choice of offer or a wrongly matched unit would go unnoticed, although it ends up as a price in a contractor's offer. Please cover the price taken from a key's offers under the median, uplift and rounding options, which positions the library is asked for, how library lines become offers per unit, and which tender lines the plan prices, changes, skips or reports as unmatched. Existing checks stay as they are.

The opening comment says what this file is about: the median of offers, the uplift, the rounding to 5 Rappen, a typed percentage, wide spreads and the month of an offer. These are the parts of a suggestion. The steps that join them are `SuggestedCents`, `KeysToPrice`, `CLibraryPriceIndex` and `PlanSuggestions`, and no test here calls them. The headers this file already includes declare all four, so I can reach them without touching anything else.

The gap matters because each part can be right while the suggestion is wrong. Suppose `SuggestedCents` took the last offer in the list instead of the first, or ignored `nMedianOf`. `MedianCents` and `WithUplift` would still return correct values, and the present checks would still pass. The user would then see a plausible but wrong price in the import preview, which is the last point where anyone might notice it.

I start with the price taken from a key's offers. The header says that an `nMedianOf` of 0 means the latest offer's price and that n means the median of the newest n, with offers stored newest first. I use four offers, 1920, 1790, 1840 and 9900, in that order. The oldest is deliberately far off, so that taking the wrong end of the list shows at once, and the list is not sorted by price.

With those offers, 0 and 1 both give 1920. Two offers give the mean of 1920 and 1790, which is 1855, and three give 1840. All four give the mean of 1840 and 1920, which is 1880. Asking for ten when there are four should also give 1880, since the newest ten can only be the offers that exist. That row guards the bound at the end of the list.

The options also have to work together, so some rows combine them. The median of three with an uplift of 350 is 1904.4, which becomes 1904 to the cent and 1905 with `bRoundToFiveRappen`. The latest offer with the same uplift is 1987.2, so 1987 and then 1985. One of these rounds up to five and the other down. Today no check ties any of these results to a list of offers; with the table, each row does.

A key without offers is the remaining case for `SuggestedCents`. The function returns an optional, and the header promises nothing when there is no offer. I check that with `has_value()` on an empty `CLibraryPrices`. This is worth stating because `MedianCents` gives 0 for an empty list, and a 0 leaking through here would look like a real price of 0.00.

`KeysToPrice` decides what the library is asked at all. I give it an unpriced position, a position without quantity lines, and a position with a priced and an unpriced line, and I expect the first and the third. The header does not promise an order for the result, so I sort the keys before comparing. Fixing an order here would make the test depend on something no caller has been promised.

For the index, I check the rule that a tender makes one offer per key and unit, priced at the median of its lines. The older tender has lines at 1840, 2500 and 1840, so its offer is 1840 and the 2500 must not appear as the highest price. The newer tender has 1920. I expect two offers, 1920 first, with a lowest of 1840 and a highest of 1920. The older tender goes in first, so the newest-first order has to come from the dates and not from the order of insertion.

The same index test holds the units apart. The newer tender also prices the key at 9900 in "m3", and that must stay out of the "m2" offers. `UnitsOf` should list both units, and `Find` with "kg" should give a null pointer. I add the units in alphabetical order on purpose: the header says they come in order but not whether that order is sorted or as added, and with this input both readings give the same list.

The plan is where a mistake costs most, because the lines it lists are the ones that get a price. One position has three lines: unpriced, priced at 1840 and priced at 1500, and the library's price is 1840. I expect a `Price` for the first and a `Change` from 1500 to 1840 for the third. The second is left out because its price would stay as it is. Price offsets of 100, 200 and 300 let the test tell which line each entry means.

Two further positions cover what the library cannot price. It knows "211 151.300" only in "m3" while the tender measures it in "m2", and it does not know "211 151.400" at all. Both should come back as `Unmatched` under their own keys. The unit case is the more important one, since a price per cubic metre put on an area would look harmless in a preview. I place both after the priced position, so the expected order holds whether unmatched entries come in display order or at the end.

A second plan of the same store sets `bOnlyUnpriced` and an uplift of 350. Now the line at 1500 must keep its price, so the plan holds the unpriced line at 1904 and the two unmatched positions, three entries instead of four. The uplift matters here: the line already at 1840 would otherwise be left out for being equal, not for being priced. With 1904 as the suggestion, only the option can keep it out.

Building the store by hand is better than loading a tender file here. A file would bring in the reader and make the prices and offsets hard to see in the test. A small helper that adds a position with one quantity line per listed price keeps the setup short, and an empty optional stands for an unpriced line. I also mark the price field as whole, so that the lines look like ones that can be saved. The helper serves both the keys test and the plan test.

Two small things follow. The opening comment should name the new subjects, or it would understate what the file checks. The standard headers for what the tests use should be included directly, among them `<algorithm>` for the sort and `<memory>` for `std::make_unique`, rather than arriving through the project's headers. I have only the headers' contracts to go on for the implementations, so every expected value rests on what those comments promise or on plain arithmetic. The order of entries within a position in the plan is my inference and probably follows the order of its lines.

@@ -1,7 +1,9 @@
 // The arithmetic of a suggested price: the median of offers, the uplift
 // and the rounding to 5 Rappen (all in integer cents, half away from zero),
 // a percentage as it is typed, what counts as prices that spread widely,
-// and the month an offer is dated.
+// the month an offer is dated, and how these come together: the offers made
+// of the library's lines, the price taken from them, and the plan for the
+// lines of a tender.
 
 #include "library/clibraryprices.h"
 #include "library/clibrarytender.h"
@@ -10,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// Adds a position with one quantity line for each price listed; no price makes an unpriced line.
+// The price fields of the lines lie at 100, 200 and so on in file 1.
+void AddTenderPosition(CSiaStore& store, const std::string& strKey, const char* pszUnit,
+                       const std::vector<std::optional<long long>>& listCents) {
+    CSiaPosition* pPosition = store.AddPosition(strKey, false);
+    pPosition->m_strUnit = pszUnit;
+    auto& listLines = pPosition->m_listQuantities;
+    for (const auto& nCents : listCents) {
+        listLines.push_back(std::make_unique<CSiaQuantityLine>());
+        CSiaQuantityLine& line = *listLines.back();
+        line.m_nFileNo = 1;
+        line.m_nPriceOffset = 100 * static_cast<int>(listLines.size());
+        line.m_bPriceFieldWhole = true;
+        line.m_bPriced = nCents.has_value();
+        line.m_nPriceCents = nCents.value_or(0);
+    }
+}
 
 // The values are taken in order of size, not as listed: 1920, 1790, 1840 gives 1840. With an even
 // count the two in the middle are averaged, so 101 and 102 give 101.5 and then 102, and the 5000
@@ -69,6 +95,33 @@
     }
 }
 
+TEST(PriceSuggestion, ThePriceTakenFromTheOffers) {
+    EXPECT_FALSE(SuggestedCents(CLibraryPrices{}, CSuggestOptions{}).has_value());
+    // Newest first; the oldest is far off the others.
+    CLibraryPrices prices;
+    prices.listOffers = {{4, 400, 1920}, {3, 300, 1790}, {2, 200, 1840}, {1, 100, 9900}};
+    prices.nLowestCents = 1790;
+    prices.nHighestCents = 9900;
+    const struct {
+        CSuggestOptions options; // only unpriced, median of, uplift, to 5 Rappen
+        long long nResult;
+    } arrCases[] = {
+        {{false, 0, 0, false}, 1920},
+        {{false, 1, 0, false}, 1920},
+        {{false, 2, 0, false}, 1855},
+        {{false, 3, 0, false}, 1840},
+        {{false, 4, 0, false}, 1880},
+        {{false, 10, 0, false}, 1880}, // more than there are: all of them
+        {{false, 3, 350, false}, 1904},
+        {{false, 3, 350, true}, 1905},
+        {{false, 0, 350, true}, 1985}, // 1987.2, then 1987
+    };
+    for (const auto& testCase : arrCases)
+        EXPECT_EQ(SuggestedCents(prices, testCase.options), testCase.nResult)
+            << "median of " << testCase.options.nMedianOf << " +"
+            << testCase.options.nUpliftHundredths;
+}
+
 TEST(PriceSuggestion, APercentageAsItIsTyped) {
     const struct {
         const char* pszText;
@@ -120,6 +173,17 @@
     EXPECT_FALSE(SpreadsWidely(prices({1790, 1840, 1920})));
 }
 
+TEST(PriceSuggestion, TheKeysTheLibraryIsAskedFor) {
+    CSiaStore store;
+    AddTenderPosition(store, "211 151.200", "m2", {std::nullopt});
+    AddTenderPosition(store, "211 151.300", "", {});
+    AddTenderPosition(store, "211 151.400", "m3", {1840, std::nullopt});
+    // No order is promised.
+    std::vector<std::string> listKeys = KeysToPrice(store);
+    std::sort(listKeys.begin(), listKeys.end());
+    EXPECT_EQ(listKeys, (std::vector<std::string>{"211 151.200", "211 151.400"}));
+}
+
 TEST(PriceSuggestion, TheMonthAndDayOfAnOffer) {
     // 2026-05-04 12:00 UTC, and the last second of 1999.
     EXPECT_EQ(MonthText(1777896000), "05.2026");
@@ -128,6 +192,28 @@
     EXPECT_EQ(DayText(1777896000), "04.05.2026");
     EXPECT_EQ(DayText(946684799), "31.12.1999");
     EXPECT_EQ(MonthText(0), "01.1970");
+}
+
+TEST(PriceSuggestion, TheOffersMadeOfTheLibrarysLines) {
+    CLibraryPriceIndex index;
+    index.AddTender(1, {"A.01S", "", "", 1710504000});
+    index.AddTender(2, {"B.01S", "", "", 1777896000});
+    // The three lines of the older tender make one offer at their median, so 2500 is no
+    // offer's price. The m3 line stays out of the m2 offers.
+    for (long long nCents : {1840, 2500, 1840})
+        index.AddLine("211 151.200", "m2", 1, nCents);
+    index.AddLine("211 151.200", "m2", 2, 1920);
+    index.AddLine("211 151.200", "m3", 2, 9900);
+    index.Finish();
+    const CLibraryPrices* pPrices = index.Find("211 151.200", "m2");
+    ASSERT_NE(pPrices, nullptr);
+    ASSERT_EQ(pPrices->listOffers.size(), 2u);
+    EXPECT_EQ(pPrices->listOffers[0].nCents, 1920);
+    EXPECT_EQ(pPrices->listOffers[1].nCents, 1840);
+    EXPECT_EQ(pPrices->nLowestCents, 1840);
+    EXPECT_EQ(pPrices->nHighestCents, 1920);
+    EXPECT_EQ(index.UnitsOf("211 151.200"), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(index.Find("211 151.200", "kg"), nullptr);
 }
 
 TEST(PriceSuggestion, TheTooltipInEachLanguage) {
@@ -156,5 +242,42 @@
     EXPECT_EQ(LibraryTipText(prices), "Bibliothek: 18.40 — 1 Angebot, 05.2026");
 }
 
+TEST(PriceSuggestion, ThePlanForTheLinesOfATender) {
+    CLibraryPriceIndex index;
+    index.AddTender(1, {"A.01S", "", "", 1777896000});
+    index.AddLine("211 151.200", "m2", 1, 1840);
+    index.AddLine("211 151.300", "m3", 1, 1840);
+    index.Finish();
+    CSiaStore store;
+    AddTenderPosition(store, "211 151.200", "m2", {std::nullopt, 1840, 1500});
+    AddTenderPosition(store, "211 151.300", "m2", {std::nullopt}); // known in m3 only
+    AddTenderPosition(store, "211 151.400", "m2", {std::nullopt}); // not known
+
+    // The line at 200 has the suggested price already and is left out.
+    CSuggestOptions options;
+    CImportPlan plan = PlanSuggestions(store, index, options);
+    ASSERT_TRUE(plan.bRead);
+    ASSERT_EQ(plan.listLines.size(), 4u);
+    EXPECT_EQ(plan.listLines[0].eAction, EImportAction::Price);
+    EXPECT_EQ(plan.listLines[0].nPriceOffset, 100);
+    EXPECT_EQ(plan.listLines[0].nNewCents, 1840);
+    EXPECT_EQ(plan.listLines[1].eAction, EImportAction::Change);
+    EXPECT_EQ(plan.listLines[1].nPriceOffset, 300);
+    EXPECT_EQ(plan.listLines[1].nOldCents, 1500);
+    EXPECT_EQ(plan.listLines[1].nNewCents, 1840);
+    EXPECT_EQ(plan.listLines[2].eAction, EImportAction::Unmatched);
+    EXPECT_EQ(plan.listLines[2].strKey, "211 151.300");
+    EXPECT_EQ(plan.listLines[3].eAction, EImportAction::Unmatched);
+    EXPECT_EQ(plan.listLines[3].strKey, "211 151.400");
+
+    // With the uplift both priced lines would change, but they keep their prices.
+    options.bOnlyUnpriced = true;
+    options.nUpliftHundredths = 350;
+    plan = PlanSuggestions(store, index, options);
+    ASSERT_EQ(plan.listLines.size(), 3u);
+    EXPECT_EQ(plan.listLines[0].nPriceOffset, 100);
+    EXPECT_EQ(plan.listLines[0].nNewCents, 1904);
+}
+
 } // namespace
 } // namespace tessaro
